The recovery benchmarks time what a change costs while the board is in use, and report how large the copy of a game is. They say nothing about the other half: what a start costs when it finds the copy of a killed Kadrel and puts the board back. That work grows with the undo history, which has no depth limit, so a slowdown there would go unnoticed. Please measure it for a short, a long and a very long history, both with and without finding and reading the file, and have a copy that does not come back reported as an error.

The comment at the top states what this program covers: what each change costs the window thread, and how large the copy of a game is. Both belong to the writing side. A recovery copy exists so that a killed Kadrel's board can be put back at the next start, and neither of those two subjects includes that step.

The gap matters because reading does not get the shortcut that writing gets. RecoveryCopyEncoder is kept from one change to the next, so an Update after a change only has to encode the history from where it changed, and compares the snapshots below that. ReadRecoveryCopy has no earlier state to build on: it checks the whole body against its length and checksum, checks the values, and rebuilds the snapshots. Restore then fills the board's history with them. Both probably grow in proportion to the number of steps.

I want two figures rather than one. The first, BM_RecoveryPutBack, starts from the bytes of a copy already in memory and ends with a restored Board. The second, BM_RecoveryAtStart, starts from a folder: it finds the copy, takes its lock, reads the file and then does the same work. The difference between them at equal history length is the cost of the folder and the file, so a slower start can be traced to one side or the other.

Timing ReadRecoveryCopy and Restore separately is another option, and it would split the work more finely. I decide against it because a start always needs both, and a third benchmark would mostly repeat the setup of the other two. If BM_RecoveryPutBack ever looks too slow, a profiler can separate the two calls.

Both need a board with a long history, and BM_RecoveryPerChange already knows how to make one: it plays the book's puzzle 40 moves in, finds a candidate with FindToggle, and right-clicks it until GetHistorySize reaches state.range(0). I move that into PlayLongGame instead of writing it again. The function still hands back box, cell and candidate, because BM_RecoveryPerChange goes on clicking the same candidate in its timed loop.

BM_RecoveryPerChange itself must keep measuring the same thing. With state.range(0) at 1000, the present lines play the game, find the toggle and right-click while the size is below 1000. PlayLongGame does the same steps in the same order with steps equal to 1000, so the board and the toggle that reach the timed loop are identical. The one message, "the book's puzzle cannot be read", still covers both ways the setup can fail.

Making a framed copy from a board also happens in more than one place now. BM_RecoveryCopyOfAGame creates an encoder, updates it and calls FrameRecoveryCopy inside its loop. CopyOf holds exactly those three steps, and the loop calls it. Each iteration still builds a fresh encoder and destroys it within the timed region, so copy_bytes and the kind of work being timed stay as they are.

For the start benchmark the copy has to look like one left by a Kadrel that no longer runs. OwnRecoveryCopy fits this well: its Write makes the folder and the lock, and its destructor lets the lock go while the files stay. I therefore put it in an inner block that ends before the loop. If it lived on through the loop, its lock would still be held and FindLeftRecoveryCopies would leave the copy alone, so the benchmark would find nothing.

RecoveryWriter could write the file too, but it does so on its own thread, and I would then have to call Finish and ask TakeFailure whether it worked. A direct Write returns a FileResult at once, which is all the setup needs. No thread is involved in what this benchmark times, so there is no reason to start one.

The loop can run as often as the library likes because finding a copy does not consume it. A LeftRecoveryCopy holds the lock while it lives, and its destructor releases the lock and keeps the copy. The vector called left is declared inside the loop body, so the lock is free again before the next iteration searches the folder. I call neither Remove nor MoveAside, since either would leave the second iteration with nothing to read.

A benchmark that quietly measures a refusal is worse than none, because a refusal is fast. PutBack therefore returns false when the outcome is anything other than Read, and also when the restored history is shorter than the steps asked for. With steps at 100, a history that comes back with 100 entries passes, and one with 99 makes the benchmark stop through SkipWithError. The comparison accepts a longer history because PlayLongGame only promises to reach at least that length. The test is a single integer comparison per iteration, so it adds nothing worth mentioning to the time.

Some setup failures need their own messages. CopyOfLongGame returns an empty string when the puzzle cannot be read; a real copy is never empty, because it begins with a header line, so the empty string is unambiguous. CopyFolder may fail to make its folder, in which case Path is empty and appending "/kadrel" would point at the root of the file system. The start benchmark checks for that before it writes anything.

I choose 100, 1000 and 10000 steps. The first is close to an ordinary game, the second is a long session, and the third shows whether the cost still grows evenly. 10000 is far below the kMaxRecoverySnapshots limit of 1000000, so no copy is refused for its length. I set no time limit in the comments, since any figure would be a guess until the benchmarks have been run on real machines. Both benchmarks do report copy_bytes, so a change in time can be set against a change in size.

The new Board is built inside PutBack, and so it is timed along with its destruction. Restoring into one long-lived board would instead time the clearing of the previous history, which a start does not have to do. Two comments also need attention: the opening one should mention the start, and the one on CopyFolder says that only the window thread is measured, which stops being true. The reason for preferring /dev/shm holds for reading as well, because the point is Kadrel's own work and not the disk. No unit test is needed, since the checks inside the loops already show whether a copy comes back.

@@ -1,10 +1,12 @@
-// The recovery copy: what each change costs the window thread, and how
-// large the copy of a game is.
+// The recovery copy: what each change costs the window thread, how large
+// the copy of a game is, and what a start costs that puts a board back
+// from the copy a killed Kadrel left.
 
 #include "board/board.h"
 #include "board/coordinates.h"
 #include "files/puzzle_text.h"
 #include "files/recovery_copy.h"
+#include "files/recovery_folder.h"
 #include "files/recovery_writer.h"
 #include "logic/solver.h"
 
@@ -20,7 +22,8 @@
 
 // A folder for the copies in memory where the machine has one: the writer
 // writes on its own thread as fast as changes come, which here is far
-// faster than a player's, and this measures the window thread, not the disk.
+// faster than a player's, and the start reads its copy again at every
+// iteration. This measures Kadrel's own work, not the disk.
 class CopyFolder {
 public:
     CopyFolder()
@@ -95,6 +98,49 @@
     return false;
 }
 
+// The book's puzzle 40 moves in, its history then grown to at least steps
+// by hiding and showing one candidate in turn: the one at box, cell and
+// candidate.
+bool PlayLongGame(Board& board, int64_t steps, int& box, int& cell, int& candidate)
+{
+    if (!PlayBookPuzzle(board, 40) || !FindToggle(board, box, cell, candidate))
+        return false;
+    while (board.GetHistorySize() < steps)
+        board.RightClick(box, cell, candidate);
+    return true;
+}
+
+// The whole file of a board's copy, encoded afresh.
+std::string CopyOf(const Board& board)
+{
+    RecoveryCopyEncoder encoder;
+    encoder.Update(board);
+    return FrameRecoveryCopy(encoder.Body());
+}
+
+// The copy of a long game; empty when the book's puzzle cannot be read.
+std::string CopyOfLongGame(int64_t steps)
+{
+    Board board;
+    int box = 0, cell = 0, candidate = 0;
+    if (!PlayLongGame(board, steps, box, cell, candidate))
+        return {};
+    return CopyOf(board);
+}
+
+// Puts a new board back from a copy. False when the copy is refused or the
+// history comes back shorter than steps: a refusal is fast, and must not
+// pass for a good time.
+bool PutBack(const std::string& copy, int64_t steps)
+{
+    const RecoveryCopyReading reading = ReadRecoveryCopy(copy);
+    if (reading.outcome != RecoveryCopyReading::Outcome::Read)
+        return false;
+    Board board;
+    board.Restore(reading.image);
+    return board.GetHistorySize() >= steps;
+}
+
 // The work on the window thread for one change with a history of
 // state.range(0) steps: the board changes (a candidate hidden by a right
 // click, or the Undo of it, in turn), the copy's body is brought up to date
@@ -103,12 +149,10 @@
 {
     Board board;
     int box = 0, cell = 0, candidate = 0;
-    if (!PlayBookPuzzle(board, 40) || !FindToggle(board, box, cell, candidate)) {
-        state.SkipWithError("the book's puzzle cannot be read");
-        return;
-    }
-    while (board.GetHistorySize() < state.range(0))
-        board.RightClick(box, cell, candidate);
+    if (!PlayLongGame(board, state.range(0), box, cell, candidate)) {
+        state.SkipWithError("the book's puzzle cannot be read");
+        return;
+    }
     const CopyFolder folder;
     RecoveryWriter writer(folder.Path() + "/kadrel");
     RecoveryCopyEncoder encoder;
@@ -143,9 +187,7 @@
     board.SetFileName("/home/ann/Documents/intermediate-01.SUD");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        RecoveryCopyEncoder encoder;
-        encoder.Update(board);
-        const std::string copy = FrameRecoveryCopy(encoder.Body());
+        const std::string copy = CopyOf(board);
         bytes = copy.size();
         benchmark::DoNotOptimize(copy.data());
     }
@@ -154,4 +196,62 @@
 }
 BENCHMARK(BM_RecoveryCopyOfAGame)->Unit(benchmark::kMicrosecond);
 
+// A board put back from a copy in memory with a history of state.range(0)
+// steps: the copy is checked and read, then a new board restored from it.
+void BM_RecoveryPutBack(benchmark::State& state)
+{
+    const std::string copy = CopyOfLongGame(state.range(0));
+    if (copy.empty()) {
+        state.SkipWithError("the book's puzzle cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!PutBack(copy, state.range(0))) {
+            state.SkipWithError("the copy does not give the board back");
+            break;
+        }
+    }
+    state.counters["copy_bytes"] = static_cast<double>(copy.size());
+}
+BENCHMARK(BM_RecoveryPutBack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same from the folder, as a start meets it: the copy is found and
+// locked and its file read first. What this takes beyond BM_RecoveryPutBack
+// is the cost of the folder and the file.
+void BM_RecoveryAtStart(benchmark::State& state)
+{
+    const std::string copy = CopyOfLongGame(state.range(0));
+    if (copy.empty()) {
+        state.SkipWithError("the book's puzzle cannot be read");
+        return;
+    }
+    const CopyFolder parent;
+    if (parent.Path().empty()) {
+        state.SkipWithError("no folder can be made for the copy");
+        return;
+    }
+    const std::string folder = parent.Path() + "/kadrel";
+    {
+        OwnRecoveryCopy killed(folder);  // its end lets the lock go and leaves the copy
+        if (!killed.Write(copy).ok) {
+            state.SkipWithError("the copy cannot be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::vector<LeftRecoveryCopy> left = FindLeftRecoveryCopies(folder);
+        std::string bytes;
+        if (left.size() != 1 || !left.front().Read(bytes).ok) {
+            state.SkipWithError("the copy cannot be found and read");
+            break;
+        }
+        if (!PutBack(bytes, state.range(0))) {
+            state.SkipWithError("the copy does not give the board back");
+            break;
+        }
+    }
+    state.counters["copy_bytes"] = static_cast<double>(copy.size());
+}
+BENCHMARK(BM_RecoveryAtStart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
